When the status server aborts a connection because it sat idle or left its answers unread, the client just sees it drop and the station logs nothing. An operator should be able to turn on a diagnostic that tells which client was cut and why. Default output stays unchanged.

ConnectionGuard ends a connection with a bare socket_->abort() in two places: when the idle_ timer fires, and in Scan when bytesToWrite() exceeds maxUnsentBytes. The abort discards whatever is queued, so the client gets no explanation, and neither place logs anything. Someone whose status page stops updating cannot tell a guard cut from a network fault. The timer also covers different situations: a quiet connection between requests, a head that never completes, and a connection still open after a refusal.

I route both aborts through one private member, Cut, which logs the peer, a reason, the size of head_ and the unsent byte count, and then aborts. Logging has to come first, because abort() resets the peer address and drops the write buffer. The timer chooses its reason from refused_, so a connection that lingers after a refusal is not reported as ordinary idleness. I leave the refusals themselves out, since those clients are sent a status line that names the cause. A plain qInfo or qWarning would be simpler, but browsers probably let kept-alive connections go idle all the time, and that would fill the station's normal output. A "vornel.web" category with a QtWarningMsg threshold keeps the debug message off until QT_LOGGING_RULES enables it.

Take a client on port 51234 that sends 120 bytes of an unfinished head and stops. Today the timer aborts the socket and nothing is written. With the category enabled, the message gives the client's address and then "port 51234: idle timeout (head so far 120 bytes, unsent 0 bytes)". A client that sends another request while 5242880 bytes wait for it, over the default 4 MiB, is cut today just as silently. It now gives "leaves its answers unread", with 5242880 as the unsent count.

The conditions and the moment of each abort stay as they are, so clients see no difference. A test should enable the category, use a short idleMillis, and check that the message carries the idle reason and the partial head size. It should also check that nothing is logged under the default rules. The bytes that trigger the unread-answers cut are not yet in head_ at that point, so the head figure there counts only what earlier scans left.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -71,13 +72,24 @@
     // Restarted after every complete head, the timer bounds both the time a head may take and the
     // idle time between requests.
     idle_.setSingleShot(true);
-    // abort drops the connection at once without sending what is still queued.
-    connect(&idle_, &QTimer::timeout, this, [this] { socket_->abort(); });
+    connect(&idle_, &QTimer::timeout, this,
+            [this] { Cut(refused_ ? "still open after its refusal" : "idle timeout"); });
     idle_.start(limits_.idleMillis);
     connect(socket_, &QTcpSocket::readyRead, this, &ConnectionGuard::Scan);
   }
 
  private:
+  // Drops the connection at once without sending what is still queued, and logs why. The log is
+  // off by default: QT_LOGGING_RULES="vornel.web.debug=true" shows it.
+  void Cut(const char* why) {
+    static const QLoggingCategory category("vornel.web", QtWarningMsg);
+    // Logged before the abort, which forgets the peer and the unsent bytes.
+    qCDebug(category).noquote().nospace()
+        << "cut " << socket_->peerAddress().toString() << " port " << socket_->peerPort() << ": " << why
+        << " (head so far " << head_.size() << " bytes, unsent " << socket_->bytesToWrite() << " bytes)";
+    socket_->abort();
+  }
+
   void Scan() {
     if (refused_) {
       // After a refusal, incoming bytes are read and thrown away, so they never reach the HTTP
@@ -88,7 +100,7 @@
     // Checked on each arrival: a client that keeps asking but leaves over maxUnsentBytes of
     // answers unread (4 MiB by default) is cut.
     if (socket_->bytesToWrite() > limits_.maxUnsentBytes) {
-      socket_->abort();  // it asks and does not read
+      Cut("leaves its answers unread");
       return;
     }
     // peek leaves the bytes in the socket for the HTTP server; only a copy is scanned.
